The mod scan benchmark measures one situation: fifty flawless mods. The deferred-decoding comparison runs on ten mods, so nothing gives a like-for-like figure per mod, and `ScanMods/50` in the header comment is not registered with a size. Please let the scan be measured at 10 and at 50 mods with a time per mod, and add a scan of a 50-mod root in which some mods are damaged. That scan should confirm that only the damaged parts are left out, since players' folders do contain broken mods. Mods should be written to disk only for the benchmarks that run.

The scan benchmark knows a single workload. `Root()` draws the pictures, encodes the character record and writes exactly 50 mods under a "mods" folder, and `ScanMods` scans that folder. The size is repeated as a literal 50 in the writing loop, in the check after the scan and in the division for the heap per mod. Another size therefore cannot be measured without changing three places together.

The header comment also promises something the registration does not deliver. It speaks of `ScanMods/50`, but `BENCHMARK(ScanMods)` has no `Arg`, so the reported name carries no size. `ScanModsDecodingSheets`, on the other hand, is registered with `Arg(10)` and takes the first 10 folders of the 50. Its purpose is to show what deferred decoding saves per mod, yet it has a `seconds_per_mod` counter and `ScanMods` has none. A reader has to divide by hand and assume that the scan is linear in the number of mods.

The second gap is the content. All the mods written today are sound, so the paths where `ModScan` leaves something out are never timed or checked here. The loader's contract is specific: a broken meta.json makes the whole mod unreadable, while a bad character or stage is left out and the rest of the mod loads. That is a likely state for a folder a player fills by hand, and it is worth one benchmark.

I make the number of mods an input of the builder. `ModsRoot(mods, broken)` returns a root of that size and builds it when it is first asked for, remembering it in a map keyed by both values. `Root()` shrinks to the temporary folder that everything lies under. It still clears what it finds at that path, and main's cleanup probably relies on it as the common parent, so I keep its name and return type.

This also removes needless work. At present the first call of `Root()` draws a 2048 by 2048 sheet and writes 50 mods, even when only `FirstPlayOfACharacter` runs, which reads a single mod. With the new builder that benchmark asks for the 10-mod root, so a filtered run writes 10 mods. A full run writes more than before, namely 110 mods in three roots. I accept that, because the pictures are still drawn once and copied.

One alternative is to keep the 50-mod root and pass the first n folders to `ModLoader::Load`, as the decoding benchmark does. That would skip `ModScan::Scan` and `ModScan::Install`, which are exactly what `ScanMods` is meant to time. `Scan` takes roots rather than mod folders, so a smaller scan needs a smaller root on disk. Links to the sheet instead of copies would save space, but the loader probably refuses images that resolve outside the mod's folder, so I stay with copies.

For the damaged root I write each mod whole first and then spoil one file in it. This keeps the writing code free of conditions and makes each fault a single line in `Break`. There are three faults. A meta.json cut short makes the mod unreadable. A 64 by 16 picture in place of the sheet puts all the 256-pixel frames outside the image. A stage.json cut short is not JSON. The sheet fault suits this benchmark because the picture header is valid, so the loader has to compare the frames with the size it reads there.

`FaultOf` assigns the faults by position in a cycle of five: meta, none, sheet, none, stage. Sound and damaged mods therefore alternate through most of the scan order, and a scan that stopped at the first fault would show at once. The first mod, "Mod 100", is unreadable in the broken root. `FirstPlayOfACharacter` needs that mod's character, so it has to use the sound root, which is the default of `broken`.

The present check compares `GlobalDataSfutt::mods` and `customCharacters` with 50. For damaged mods that is too coarse, because a bad stage changes neither count. I compare four counts instead: mods, characters, songs and stages. `Expected` derives them from the same `FaultOf` that spoils the files, and `Installed` reads them from the game after `Install`. The sound root goes through the same comparison, so its check becomes stricter: it now also requires three songs and one stage per mod.

Two examples show the values. For 50 sound mods the present check wants 50 mods and 50 characters, while the new one wants 50 mods, 50 characters, 150 songs and 50 stages. For 50 mods in the broken root, each fault falls on 10 of them. The 10 with a bad meta.json disappear entirely, which leaves 40 mods and 120 songs. Of those 40, 10 lack their character and another 10 lack their stage, so the scan must install 30 characters and 30 stages.

The counters need some care. The heap per mod is divided by the number of mods installed, which is 50 for the sound root as before and 40 for the broken one, since an unreadable mod leaves nothing in the game. The new `seconds_per_mod` in the scan uses the same inverted, iteration-invariant rate as the decoding benchmark. Both run on manual time, so the two figures can be compared directly on the same 10 mods. The scan's figure also includes `Install`, which the decoding loop does not call.

`rss_grew_MB_first_scan` is the counter that extra sizes could make misleading. It measures growth of the resident memory, and once a process has scanned 50 mods the allocator may keep pages that a later scan reuses. I register 50 before 10 so that the large scan still runs first, and I say in the header comment that the figure is meaningful only there. Dropping the counter for the other runs would need a condition on `mods` and `broken` in `ScanRoot`, which is more than it is worth.

Nothing in the game changes, because the benchmark only calls game functions that it calls already. `ScanMods` and `ScanModsSomeBroken` become thin wrappers around `ScanRoot`, so the timed section exists once and both are measured in the same way. The file also uses `std::sort` and `std::vector` without including their headers itself, and since I need `<map>` and `<utility>` anyway, I include what it uses.

The benchmark itself pins down the behaviour: if a fault hid a sound neighbour, or if a broken part were installed, `Installed() != expected` would report an error instead of a time. What remains to be confirmed by running it is that the loader counts each of the three songs in `songNames` although their Inst.ogg holds only text. The text placed in that file says the scan does not decode it, and the loader's documented rules ask only that the files exist, so I expect it to hold.

@@ -4,9 +4,14 @@
 //  (a backdrop and an animated object). Sheets are checked by their XML and picture headers and
 //  decoded when a character first plays, so the scan reads every XML and every picture header
 //  and decodes only the icons. Target: under 2 s. Counters: the heap the installed mods hold
-//  (MB, and per mod), and how much the process's resident memory grew during the first scan.
-//  ScanModsDecodingSheets/10: the same scan with every sheet decoded at once (as LoadAnimations
-//  does for Frames::Now), on 10 mods: what the deferred decoding saves, per mod.
+//  (MB, and per mod), the seconds per mod, and how much the process's resident memory grew during
+//  the first scan (meaningful for ScanMods/50 only, which runs first: later scans reuse pages the
+//  process already has). ScanMods/10 is the same scan on 10 mods.
+//  ScanModsSomeBroken/50: the same on a root where three mods in five have a fault (a meta.json
+//  cut short, a sheet smaller than its frames, a stage.json cut short); it checks that the scan
+//  leaves out what is broken and nothing else.
+//  ScanModsDecodingSheets/10: the mods of ScanMods/10 with every sheet decoded at once (as
+//  LoadAnimations does for Frames::Now): what the deferred decoding saves, per mod.
 //  FirstPlayOfACharacter: decoding one such sheet and cutting its frames, the cost paid once when
 //  the character first sings (before the countdown).
 #include <SDL.h>
@@ -15,11 +20,16 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/exportable_vantry_character.h"
 #include "core/global_data_sfutt.h"
@@ -76,15 +86,48 @@
   SDL_FreeSurface(s);
 }
 
-// Builds the root once: the sheet picture is drawn once and copied into every mod.
+// The folder everything is written under, cleared on first use.
 const fs::path& Root() {
   static const fs::path root = [] {
     const fs::path r = fs::temp_directory_path() / ("gloamreel-bench-mods-" + std::to_string(::getpid()));
     fs::remove_all(r);
-    const fs::path sheet = r / "sheet.png", icon = r / "icon.png", small = r / "small.png";
-    Png(sheet, kSheet, kSheet);
-    Png(icon, 150, 150);
-    Png(small, 64, 16);
+    return r;
+  }();
+  return root;
+}
+
+// What is wrong with a mod, if anything.
+enum class Fault { None, Meta, Sheet, Stage };
+
+// The fault of mod `m` of a root: in a broken root three mods in every five have one, spread
+// through the scan's order.
+Fault FaultOf(int m, bool broken) {
+  constexpr Fault kFaults[5] = {Fault::Meta, Fault::None, Fault::Sheet, Fault::None, Fault::Stage};
+  return broken ? kFaults[m % 5] : Fault::None;
+}
+
+// Spoils one file of a finished mod.
+void Break(const fs::path& mod, Fault fault) {
+  // The mod cannot be read at all.
+  if (fault == Fault::Meta) Text(mod / "meta.json", "{\"title\":\"Mod");
+  // Every frame reaches outside the picture: the character is left out, the rest loads.
+  if (fault == Fault::Sheet) Png(mod / "Characters" / "bench" / "character.png", 64, 16);
+  // Not JSON: the stage is left out, the rest loads.
+  if (fault == Fault::Stage) Text(mod / "Stages" / "Square" / "stage.json", "{\"levelObjects\":[");
+}
+
+// A mods root of `mods` mods, built when it is first asked for. The pictures are drawn once and
+// copied into every mod of every root.
+const fs::path& ModsRoot(int mods, bool broken = false) {
+  static std::map<std::pair<int, bool>, fs::path> built;
+  fs::path& root = built[{mods, broken}];
+  if (root.empty()) {
+    const fs::path sheet = Root() / "sheet.png", icon = Root() / "icon.png", small = Root() / "small.png";
+    if (!fs::exists(sheet)) {
+      Png(sheet, kSheet, kSheet);
+      Png(icon, 150, 150);
+      Png(small, 64, 16);
+    }
     std::string xml = "<TextureAtlas imagePath=\"character.png\">";
     ExportableVantryCharacter record;
     record.characterName = "bench";
@@ -103,8 +146,9 @@
     Level stage;
     stage.levelObjects = std::vector<ExportableLevelObject>{{{-10, -5}, {1, 1}, -10, 0, false, "back.png"},
                                                             {{0, 1}, {1, 1}, -5, 0, true, "lamps.png"}};
-    for (int m = 0; m < 50; ++m) {
-      const fs::path mod = r / "mods" / ("Mod " + std::to_string(100 + m));
+    const fs::path folder = Root() / ((broken ? "mods-broken-" : "mods-") + std::to_string(mods));
+    for (int m = 0; m < mods; ++m) {
+      const fs::path mod = folder / ("Mod " + std::to_string(100 + m));
       Text(mod / "meta.json", "{\"title\":\"Mod " + std::to_string(m) + "\",\"description\":\"A benchmark mod.\"}");
       fs::copy_file(icon, mod.string() + "/icon.png");
       const fs::path c = mod / "Characters" / "bench";
@@ -126,10 +170,42 @@
       fs::copy_file(small, g / "lamps.png");
       Text(g / "lamps.xml", "<TextureAtlas imagePath=\"lamps.png\"><SubTexture name=\"glow0\" x=\"0\" y=\"0\" width=\"16\" "
                             "height=\"16\"/><SubTexture name=\"glow1\" x=\"16\" y=\"0\" width=\"16\" height=\"16\"/></TextureAtlas>");
-    }
-    return r;
-  }();
+      Break(mod, FaultOf(m, broken));
+    }
+    root = folder;
+  }
   return root;
+}
+
+// What a scan puts into the game.
+struct Content {
+  std::size_t mods = 0, characters = 0, songs = 0, stages = 0;
+  bool operator==(const Content&) const = default;
+};
+
+// What the scan of ModsRoot(mods, broken) must install: everything but the broken parts.
+Content Expected(int mods, bool broken) {
+  Content c;
+  for (int m = 0; m < mods; ++m) {
+    const Fault fault = FaultOf(m, broken);
+    if (fault == Fault::Meta) continue;
+    c.mods += 1;
+    c.songs += 3;
+    if (fault != Fault::Sheet) c.characters += 1;
+    if (fault != Fault::Stage) c.stages += 1;
+  }
+  return c;
+}
+
+Content Installed() {
+  Content c;
+  c.mods = GlobalDataSfutt::mods.size();
+  c.characters = GlobalDataSfutt::customCharacters.size();
+  for (const Mod& mod : GlobalDataSfutt::mods) {
+    c.songs += mod.songNames.size();
+    c.stages += mod.stages.size();
+  }
+  return c;
 }
 
 struct Quiet {
@@ -140,9 +216,11 @@
   ~Quiet() { engine::Log::SetEchoToStderr(true); }
 };
 
-void ScanMods(benchmark::State& state) {
+void ScanRoot(benchmark::State& state, bool broken) {
   Quiet quiet;
-  const std::string root = (Root() / "mods").string();
+  const int mods = int(state.range(0));
+  const std::string root = ModsRoot(mods, broken).string();
+  const Content expected = Expected(mods, broken);
   double added = 0, resident = 0;
   for (auto _ : state) {
     GameStatics::ResetAll();
@@ -154,22 +232,25 @@
     found.clear();  // what stays is what the game keeps: the installed mods
     added = HeapMb() - before;
     resident = std::max(resident, ResidentMb() - residentBefore);
-    if (GlobalDataSfutt::mods.size() != 50 || GlobalDataSfutt::customCharacters.size() != 50)
-      state.SkipWithError("not every mod loaded");
+    if (Installed() != expected) state.SkipWithError("the scan did not install what the root holds");
     GameStatics::ResetAll();
   }
   state.counters["heap_added_MB"] = added;
-  state.counters["heap_added_MB_per_mod"] = added / 50;
+  state.counters["heap_added_MB_per_mod"] = added / double(expected.mods);
+  state.counters["seconds_per_mod"] = benchmark::Counter(double(mods), benchmark::Counter::kIsIterationInvariantRate |
+                                                                        benchmark::Counter::kInvert);
   state.counters["rss_grew_MB_first_scan"] = resident;
 }
+
+void ScanMods(benchmark::State& state) { ScanRoot(state, false); }
+void ScanModsSomeBroken(benchmark::State& state) { ScanRoot(state, true); }
 
 void ScanModsDecodingSheets(benchmark::State& state) {
   Quiet quiet;
   const int mods = int(state.range(0));
   std::vector<std::string> folders;
-  for (const auto& e : fs::directory_iterator(Root() / "mods")) folders.push_back(e.path().string());
+  for (const auto& e : fs::directory_iterator(ModsRoot(mods))) folders.push_back(e.path().string());
   std::sort(folders.begin(), folders.end());
-  folders.resize(std::size_t(mods));
   double added = 0;
   for (auto _ : state) {
     const double before = HeapMb();
@@ -186,7 +267,7 @@
 
 void FirstPlayOfACharacter(benchmark::State& state) {
   Quiet quiet;
-  const std::string mod = (Root() / "mods" / "Mod 100").string();
+  const std::string mod = (ModsRoot(10) / "Mod 100").string();
   for (auto _ : state) {
     state.PauseTiming();
     LoadedMod loaded = ModLoader::Load(mod);
@@ -197,7 +278,9 @@
 
 }  // namespace
 
-BENCHMARK(ScanMods)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+// 50 comes first: its resident memory counter needs a process that has not scanned yet.
+BENCHMARK(ScanMods)->Arg(50)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+BENCHMARK(ScanModsSomeBroken)->Arg(50)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 BENCHMARK(ScanModsDecodingSheets)->Arg(10)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(2);
 BENCHMARK(FirstPlayOfACharacter)->Unit(benchmark::kMillisecond)->Iterations(5);
 
